The credentials store distinguishes an edit that had nothing to change from one that could not be written, and the background writer retries the failed kind. The tests do not pin that distinction down: the file-size test, for example, accepts a plain false, which would also be the answer for an entry that does not exist. Please cover the outcome of removing a workspace or a robot, whether or not it is there, and of edits that cannot be saved, including that a reason is given and the file stays as it was. Removals that find nothing must not be left waiting in the writer.

The store has three answers for an edit: Written, Unchanged and Failed. The convenience calls such as setRobots and removeWorkspace return a bool for whether the file was changed, so Unchanged and Failed both become false. That is fine for a caller who only wants to know about success, but a test that sees only the bool cannot tell the two apart.

The test with the file-size limit shows the problem. It stores the result of setRobots in written and later checks QVERIFY(!written). If the store wrongly concluded that there was nothing to change, written would be false as well, the file would still equal twoWorkspaces, and the test would pass. The one thing that makes this case different, that the save was attempted and failed, is not checked there.

The difference matters to CredentialWriter. Its contract is that a change whose save failed is kept and tried again with the next change, while a change with nothing to do has no reason to stay. If a failure were reported as Unchanged, the user's removal would probably be dropped silently. If an idle change were reported as Failed, it would be kept and the user might be told about a save problem that does not exist.

I therefore call CredentialStore::edit directly, because it returns the outcome and fills in a reason. The existing bool checks stay where they are, since they cover the calls that the rest of the program may use. I considered inferring the outcome from the warnings in the log, but that ties the tests to message texts and still says nothing about the value the writer acts on.

A mismatch should be readable in the test output. Outcome is a scoped enum, and a failed comparison on it would at best print a number. A small outcomeName helper turns it into "written", "unchanged" or "failed". This also lets the data table hold the expected outcome as a QString, so the enum does not have to be registered as a metatype for use in a column.

The first new test is a table over removals, all starting from twoWorkspaces. A null robot means that the whole workspace is removed, and any other value means that one robot id is taken out of the list. Each row states the outcome and what is left, flattened into the address and the joined robot ids, so one comparison covers the number of entries, their order and their lists.

Take the removal of rb-1001 from the first workspace, whose list is rb-1001 and rb-1002. The edit has to answer "written" and leave rb-1002 alone in that list, with the second workspace untouched. Asking to remove gx-01 from the same first workspace has to answer "unchanged", because that id belongs to the other workspace. A store that searched all lists for the id would fail this row.

The table also has a row that removes the last robot of the second workspace. The entry must remain with an empty list, so the expected text ends in a bare separator. Without this row, dropping the whole entry together with its last robot would go unnoticed in the table, although it would cost the user the stored identity and password. Two further rows name a workspace that does not exist, one for each kind of removal.

Each row then applies the same change a second time. By now the workspace or robot is gone, or was never there, so the answer has to be "unchanged" and the bytes have to be the same as before the second call. Comparing bytes is stricter than comparing entries, because it also catches a needless rewrite in another layout. Reusing the Change object is safe, since edit itself may apply it more than once when the file changes under it.

At the end of each row the file is reset and the matching bool call is made: removeWorkspace or forgetRobot. Its result must be true exactly where the outcome is "written". This ties the two interfaces together, so a later change to one of them cannot drift away from the other without a test failing.

The second new test covers edits that must fail. Its three rows are a file that does not parse, a file whose rewritten text would not read back, and a folder in the place of the file. The change used there always sets a robot list and returns true, so Unchanged can never be a correct answer, and Written would mean that something was replaced that has to be left alone. Failed is the one result that fits the contract.

For these rows I check that the reason is not empty, but I do not fix its wording. The text is meant for the user and may reasonably be reworded, whereas an empty reason would leave the user without an explanation. I also do not announce any log messages with ignoreMessage in this test, because QTest would then demand them, and the log is not the subject here. Afterwards a folder must still be a folder, and a file must hold the same bytes.

In the file-size test I add a direct edit with the same 2000 robot names, made while the limit of 4096 bytes is still in force. Under the present lines, the test sees only false for this input. With the new check it sees "failed" and a reason as well. Both results are held in locals and verified after the limit and the signal handler are restored, because a QVERIFY that fails returns at once and would leave them set for the tests that follow.

The writer needs one check of its own. After its last successful retry, the robot rb-1002 and the second workspace are both gone, so asking for either removal again changes nothing. I queue both, wait for finish, and expect failedCount to be 0 and the file bytes to be the same. I leave the saved signal out of this, because the contract does not say clearly whether it is emitted when nothing had to be written.

@@ -49,6 +49,20 @@
 {
     QString value;
     return YAML::convert<QString>::decode(node, value) ? value : QStringLiteral("<not a scalar>");
+}
+
+// Names the outcome of an edit, so that a failed QCOMPARE prints a word and not a number.
+QString outcomeName(CredentialStore::Outcome outcome)
+{
+    switch (outcome) {
+    case CredentialStore::Outcome::Written:
+        return QStringLiteral("written");
+    case CredentialStore::Outcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case CredentialStore::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("<no outcome>");
 }
 
 // The passwords are Base64: they decode to robots-at-work and globex-2024. Besides what the store
@@ -97,6 +111,10 @@
     void editsKeepUnknownMembers();
     void removingTheOnlyWorkspaceLeavesEmptyMapping();
     void setRobotsNeverAddsAnEntry();
+    void removalOutcomes_data();
+    void removalOutcomes();
+    void failedEditGivesAReason_data();
+    void failedEditGivesAReason();
     void invalidFileIsNeverOverwritten_data();
     void invalidFileIsNeverOverwritten();
     void scalarsSurviveRewrite();
@@ -348,6 +366,93 @@
     QCOMPARE(readFile(halvik::paths::credentialsYaml()), twoWorkspaces);
 }
 
+void TestCredentialStore::removalOutcomes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("robot"); // null: the whole workspace is removed
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("left"); // "address|robot,robot"
+
+    const QString acme = QStringLiteral("acme.halvik.app|rb-1001,rb-1002");
+    const QString globex = QStringLiteral("globex.halvik.app|gx-01");
+    QTest::newRow("workspace") << "acme.halvik.app" << QString() << "written" << QStringList{globex};
+    QTest::newRow("unknown workspace")
+        << "unknown.halvik.app" << QString() << "unchanged" << QStringList{acme, globex};
+    QTest::newRow("robot") << "acme.halvik.app"
+                           << "rb-1001"
+                           << "written" << QStringList{"acme.halvik.app|rb-1002", globex};
+    // The entry stays when its list runs empty.
+    QTest::newRow("last robot") << "globex.halvik.app"
+                                << "gx-01"
+                                << "written" << QStringList{acme, "globex.halvik.app|"};
+    QTest::newRow("robot of another workspace") << "acme.halvik.app"
+                                                << "gx-01"
+                                                << "unchanged" << QStringList{acme, globex};
+    QTest::newRow("robot of an unknown workspace") << "unknown.halvik.app"
+                                                   << "rb-1001"
+                                                   << "unchanged" << QStringList{acme, globex};
+}
+
+// A bool cannot tell an edit with nothing to do from one that failed, so the outcome is checked.
+void TestCredentialStore::removalOutcomes()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, robot);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, left);
+    const QString path = halvik::paths::credentialsYaml();
+    const CredentialStore::Change change = robot.isNull() ? CredentialStore::removal(address)
+                                                          : CredentialStore::robotRemoval(address, robot);
+
+    writeFile(path, twoWorkspaces);
+    QCOMPARE(outcomeName(CredentialStore::edit(change)), outcome);
+    QStringList actual;
+    for (const CredentialEntry& entry : CredentialStore::readWorkspaces())
+        actual << entry.workspace + QLatin1Char('|') + entry.robots.join(QLatin1Char(','));
+    QCOMPARE(actual, left);
+
+    // The second time there is nothing left to remove, and the file is not even rewritten.
+    const QByteArray afterFirst = readFile(path);
+    QCOMPARE(outcomeName(CredentialStore::edit(change)), QStringLiteral("unchanged"));
+    QCOMPARE(readFile(path), afterFirst);
+
+    // The calls that return a bool agree with the outcome.
+    writeFile(path, twoWorkspaces);
+    const bool changed = robot.isNull() ? CredentialStore::removeWorkspace(address)
+                                        : CredentialStore::forgetRobot(address, robot);
+    QCOMPARE(changed, outcome == QLatin1String("written"));
+}
+
+void TestCredentialStore::failedEditGivesAReason_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: a folder in its place
+    QTest::newRow("not valid YAML") << QByteArray("credentials:\n  b: {identity: i, password: [unclosed\n");
+    QTest::newRow("would not read back")
+        << QByteArray("credentials:\n  b: {identity: i, password: cA==, !robots: {x: y}}\n");
+    QTest::newRow("folder") << QByteArray();
+}
+
+void TestCredentialStore::failedEditGivesAReason()
+{
+    QFETCH(QByteArray, file);
+    const QString path = halvik::paths::credentialsYaml();
+    if (file.isNull())
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path, file);
+
+    // The change always has something to do, so "unchanged" would be as wrong as "written".
+    const CredentialStore::Change change = [](YAML::Node& document) {
+        document["credentials"]["b"]["robots"] = QStringList{QStringLiteral("r")};
+        return true;
+    };
+    QString reason;
+    QCOMPARE(outcomeName(CredentialStore::edit(change, &reason)), QStringLiteral("failed"));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(QFileInfo(path).isDir(), file.isNull());
+    QCOMPARE(readFile(path), file);
+}
+
 void TestCredentialStore::invalidFileIsNeverOverwritten_data()
 {
     QTest::addColumn<QByteArray>("broken");
@@ -493,10 +598,20 @@
     // The result is kept and checked only after the limit and the handler are restored: a failing
     // QVERIFY returns at once and would leave both in force for the tests that follow.
     const bool written = CredentialStore::setRobots(QStringLiteral("acme.halvik.app"), many);
+    // The same edit once more, for the outcome and the reason that the bool leaves out.
+    QString reason;
+    const CredentialStore::Outcome outcome = CredentialStore::edit(
+        [&many](YAML::Node& document) {
+            document["credentials"]["acme.halvik.app"]["robots"] = many;
+            return true;
+        },
+        &reason);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!written);
+    QCOMPARE(outcomeName(outcome), QStringLiteral("failed"));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(halvik::paths::credentialsYaml()), twoWorkspaces);
     // Also lists hidden files, so a half-written temporary file left in the data folder would show
     // up here.
@@ -636,6 +751,14 @@
     QVERIFY(writer.finish(10000));
     QCOMPARE(writer.failedCount(), 0);
     QCOMPARE(CredentialStore::readWorkspaces().value(0).robots, QStringList());
+
+    // Both are gone already. A change with nothing to do is no failed save and is not kept.
+    const QByteArray before = readFile(halvik::paths::credentialsYaml());
+    writer.forgetRobot(QStringLiteral("acme.halvik.app"), QStringLiteral("rb-1002"));
+    writer.removeWorkspace(QStringLiteral("globex.halvik.app"));
+    QVERIFY(writer.finish(10000));
+    QCOMPARE(writer.failedCount(), 0);
+    QCOMPARE(readFile(halvik::paths::credentialsYaml()), before);
 }
 
 // Where credentials.yaml (or, with no YAML file, credentials.json) is a FIFO,
